The export reads can hand a workbook wrong data without any sign of it. If fetching a row fails partway through a result, the rows read so far are returned as if they were all of them. If a combined-sheet view of the current book has too few columns, the missing amounts come out as 0. Both cases should end in a DbError carrying the SQL, so that no totals or log sheet is built from them unnoticed. The section and entry-log column orders should also no longer depend on separate lists kept in step by hand. Correct reads must give the same results as today.

All the reads here except the one in customerId go through stream(), which prepares the statement, binds the values, runs it and calls back once per row. A failed prepare and a failed exec each throw a DbError with the SQL in brackets. After that, the function loops on q.next() and returns when it is false, and that last step is the weak one.

QSqlQuery::next() returns false in two different situations: when the last row has been passed, and when fetching the next row failed. The loop treats both as the normal end. A SELECT on an SQLite file can run successfully, deliver some rows and then meet an I/O error or a damaged page. The only trace is in q.lastError(), which nobody looks at after the loop.

Take a kind with 500 rows where fetching the 301st fails. Today kindAmounts returns a list of 300 NumberAmounts and throws nothing. A short list looks exactly like a smaller book, so the totals sheet is laid out with 200 numbers missing. With the error checked after the loop, the same read throws a DbError with the driver's text followed by the SQL, in the same form as a failed exec.

The second weakness is in combinedSection. For the current book it runs SELECT * on one of three views and reads amount j from column j + 1. If the view has fewer columns than the section has kinds, q.value() past the end gives an invalid QVariant, and toDouble() turns that into 0. Zero is a perfectly ordinary amount on this sheet, so nobody can tell that it was never read.

For example, suppose htl3excel gives only the number and two amounts, and a row holds 123, 100 and 50. Today section 0 returns the amounts 100, 50 and 0 for number 123. With a column check before the first row, the call throws "4 columns expected, 3 found [SELECT * FROM htl3excel]". That message names both the view and the mismatch, which is what someone needs in order to repair the book's schema.

I put both checks in stream(), because it is the one place that every read except customerId's passes through. Checking in combinedSection alone would leave the broken-off fetch open for the winning bets, the single-kind totals and the entry log. stream() cannot know how many columns its callback uses, so it takes that number as a parameter. For SELECTs that name their columns the count is always right, since a missing column probably fails at prepare already. There the parameter only guards against a mistake in this code.

The check refuses fewer columns than are read, not a different number. A view with an extra column after the amounts works today, because the extra column is simply ignored, and I have no reason to break such a book. The count comes from q.record(), which needs the QSqlRecord header. It is taken right after exec, so even an empty result with too few columns is refused instead of passing as an empty section.

A count cannot notice columns that are present in the wrong order, so I also want to remove the places where two lists must agree by hand. In combinedSection the kinds sit in one static list and the view names in another, and the comment warns that both must keep the same order. If someone reorders one of them, a section reads another section's view. One list of sections, each holding its view and its kinds, makes that mistake impossible. The requirement that each view gives the number first and then the amounts in the order of the kinds remains, because it belongs to the view, and the comment still says so.

forEachLogRow has the same problem: the SELECT names seven columns, a separate array of pointers repeats their order, and a comment asks for both to be changed together. Swapping cus and tim in one of the two would still give seven texts per row, each plausible at a glance. A single table that pairs each column name with its LogRow member can build the SELECT list and also drive the assignment. The resulting statement still selects num, h, t, l, cus, tim and id from tball, with the same conditions and ORDER BY id, and every value still goes through db::Dataset::asText.

I considered db::forwardQuery, which also reads forward once, straight from the driver. It hands back a bare query, so every caller would have to remember the check after its own loop, and that is precisely the step that is missing today. I also thought about reading the view columns by name instead of by position. That would rest on names the views give their columns, which I would have to check in every existing book, so reading by position with a count is the safer choice.

kindAmounts and combinedSection do the same job for different widths: a number followed by one or more amounts. With the count now passed along, I let both use one small helper that takes the SQL and the number of amounts. kindAmounts asks for 1 and a combined section asks for as many as it has kinds. A NULL amount still reads as 0, because the column exists and only its value is empty, which is different from a column that is not there.

What callers notice is limited to the failures. The signatures and the results of correct reads stay the same, and the texts for a failed prepare or exec keep their form. kindAmounts, winningBets and combinedSection throw instead of returning a partial list. forEachLogRow is different, since it passes rows on as they arrive: the callback has already received some of them when the error comes. The log export adds each row to a sheet in that callback, so it still has to be checked that an exception makes it drop the sheet; it probably does, as a failed exec already throws from the same call.

One detail needs care: the error test after the loop must not fire on a good read. A successful exec leaves no error on the query, and reaching the end of the rows is not an error for the SQLite driver, so isValid() is false there. The callback receives the query as const and does not run anything on it, so it does not disturb that state either.

Tests should pin down the column check with a scratch book whose htl3excel lacks its last amount. Section 0 with TotalsSource::Current must throw a DbError containing the view's name, also when the view has no rows, and a view with an extra trailing column must still be accepted. A plain entry-log test with a distinct text in each of the seven columns shows that every value lands in its own field. The broken-off fetch is harder to provoke; a view whose expression fails on a later row, such as abs() of the smallest 64-bit integer, should do it without damaging a file.

@@ -1,7 +1,8 @@
 /*
  * Builds SELECTs for the workbooks and turns their rows into plain structs. The row readers share
- * stream(), which prepares, binds and runs the query, then calls back once per row; a failed
- * prepare or exec becomes a DbError carrying the SQL. Table and column names come from the db
+ * stream(), which prepares, binds and runs the query, then calls back once per row. A failed
+ * prepare, exec or fetch, or a result with too few columns, becomes a DbError carrying the SQL, so
+ * a result is never quietly short. Table and column names come from fixed lists here and the db
  * helpers and are put into the text, while numbers, customers and kind codes are bound as values.
  */
 #include "prize/exportstore.h"
@@ -10,6 +11,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace prize {
 
@@ -17,8 +19,15 @@
 
 namespace {
 
-// Runs a SELECT forward only and hands each row on.
-void stream(db::File& file, const QString& sql, const QVariantList& params,
+// Ends a read that cannot be trusted: the reason, then the SQL.
+[[noreturn]] void failRead(const QString& reason, const QString& sql)
+{
+    throw db::DbError(reason + QStringLiteral(" [") + sql + QLatin1Char(']'));
+}
+
+// Runs a SELECT forward only and hands each row on. columns is how many columns the callback reads;
+// a result may have more, but not fewer.
+void stream(db::File& file, const QString& sql, const QVariantList& params, int columns,
             const std::function<void(const QSqlQuery&)>& row)
 {
     QSqlQuery q(file.currentConnection().database());
@@ -26,13 +35,35 @@
     // can use just the row it is given.
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw db::DbError(q.lastError().text() + QStringLiteral(" [") + sql + QLatin1Char(']'));
+        failRead(q.lastError().text(), sql);
     for (const QVariant& p : params)
         q.addBindValue(p);
     if (!q.exec())
-        throw db::DbError(q.lastError().text() + QStringLiteral(" [") + sql + QLatin1Char(']'));
+        failRead(q.lastError().text(), sql);
+    // A value past the last column is an invalid QVariant, which would pass for 0 or an empty text.
+    const int found = q.record().count();
+    if (found < columns)
+        failRead(QStringLiteral("%1 columns expected, %2 found").arg(columns).arg(found), sql);
     while (q.next())
         row(q);
+    // next() is false after the last row, but also when a row could not be fetched; only the error
+    // tells the two apart.
+    if (q.lastError().isValid())
+        failRead(q.lastError().text(), sql);
+}
+
+// The rows of a SELECT that gives the number first and then count amounts.
+QList<NumberAmounts> readAmounts(db::File& file, const QString& sql, int count)
+{
+    QList<NumberAmounts> out;
+    stream(file, sql, {}, count + 1, [&](const QSqlQuery& q) {
+        NumberAmounts r{q.value(0).toString(), {}};
+        // Column 0 is the number, so amount j sits at j + 1; a NULL amount reads as 0.
+        for (int j = 0; j < count; ++j)
+            r.amounts << q.value(j + 1).toDouble();
+        out.append(std::move(r));
+    });
+    return out;
 }
 
 // One placeholder per value: marks(3) gives "?,?,?".
@@ -56,7 +87,7 @@
             params << n;
     }
     QList<WinningBet> out;
-    stream(file, sql, params, [&](const QSqlQuery& q) {
+    stream(file, sql, params, 6, [&](const QSqlQuery& q) {
         const QString num = q.value(2).toString();
         // Under the other rules the query has no WHERE, so this test alone picks the winners. It
         // also runs on the looked-up rows, because the count is part of the result.
@@ -80,27 +111,26 @@
         sql = QStringLiteral("SELECT num, %1 FROM %2").arg(amount, QLatin1String(db::info(kind).totalsQuery));
         break;
     }
-    QList<NumberAmounts> out;
-    stream(file, sql, {}, [&](const QSqlQuery& q) {
-        out.append({q.value(0).toString(), {q.value(1).toDouble()}});
-    });
-    return out;
+    return readAmounts(file, sql, 1);
 }
 
 QList<NumberAmounts> combinedSection(db::File& file, TotalsSource source, int section)
 {
-    // The kinds of each section, in the order of its columns.
-    static const QList<QList<BetKind>> sections = {{BetKind::H3, BetKind::T3, BetKind::L3},
-                                                   {BetKind::H2, BetKind::L2, BetKind::T2},
-                                                   {BetKind::H1, BetKind::L1}};
-    // section is 0, 1 or 2 and also picks the view below, so both tables must keep the same order.
-    const QList<BetKind>& kinds = sections.at(section);
+    // A section's view of the current book, and its kinds in the order of its columns.
+    struct Section {
+        const char* view;
+        QList<BetKind> kinds;
+    };
+    // section is 0, 1 or 2.
+    static const QList<Section> sections = {{"htl3excel", {BetKind::H3, BetKind::T3, BetKind::L3}},
+                                            {"hl2excel", {BetKind::H2, BetKind::L2, BetKind::T2}},
+                                            {"hl1excel", {BetKind::H1, BetKind::L1}}};
+    const QList<BetKind>& kinds = sections.at(section).kinds;
     QString sql;
     if (source == TotalsSource::Current) {
         // The columns are read by position: each view has to give the number first, then the
         // amounts in the order of kinds.
-        static const char* views[] = {"htl3excel", "hl2excel", "hl1excel"};
-        sql = QStringLiteral("SELECT * FROM ") + QLatin1String(views[section]);
+        sql = QStringLiteral("SELECT * FROM ") + QLatin1String(sections.at(section).view);
     } else {
         // One grouped read of the tables as they are now: no work table that could be stale.
         const auto table = [source](BetKind k) {
@@ -121,15 +151,7 @@
         sql = QStringLiteral("SELECT num, %1 FROM (%2) GROUP BY num ORDER BY num")
                   .arg(sums.join(QStringLiteral(", ")), parts.join(QStringLiteral(" UNION ALL ")));
     }
-    QList<NumberAmounts> out;
-    stream(file, sql, {}, [&](const QSqlQuery& q) {
-        NumberAmounts r{q.value(0).toString(), {}};
-        // Column 0 is the number, so amount j sits at j + 1; a NULL amount reads as 0.
-        for (int j = 0; j < kinds.size(); ++j)
-            r.amounts << q.value(j + 1).toDouble();
-        out.append(std::move(r));
-    });
-    return out;
+    return readAmounts(file, sql, int(kinds.size()));
 }
 
 void forEachLogRow(db::File& file, const std::optional<QString>& customer, const std::optional<QString>& kindCode,
@@ -148,17 +170,25 @@
         where << QStringLiteral("codeins = ?");
         params << *kindCode;
     }
-    QString sql = QStringLiteral("SELECT num, h, t, l, cus, tim, id FROM tball");
+    // Each column with the field it fills: this one list makes the SELECT and reads its rows.
+    struct Field {
+        const char* column;
+        QString LogRow::*text;
+    };
+    static const Field fields[] = {{"num", &LogRow::num}, {"h", &LogRow::h},     {"t", &LogRow::t},
+                                   {"l", &LogRow::l},     {"cus", &LogRow::cus}, {"tim", &LogRow::tim},
+                                   {"id", &LogRow::id}};
+    QStringList columns;
+    for (const Field& f : fields)
+        columns << QLatin1String(f.column);
+    QString sql = QStringLiteral("SELECT %1 FROM tball").arg(columns.join(QStringLiteral(", ")));
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY id");
-    stream(file, sql, params, [&](const QSqlQuery& q) {
+    stream(file, sql, params, int(columns.size()), [&](const QSqlQuery& q) {
         LogRow r;
-        // Same order as the columns of the SELECT above; a change to one needs the same change in
-        // the other.
-        QString* fields[] = {&r.num, &r.h, &r.t, &r.l, &r.cus, &r.tim, &r.id};
-        for (int i = 0; i < 7; ++i)
-            *fields[i] = db::Dataset::asText(q.value(i));
+        for (int i = 0; i < columns.size(); ++i)
+            r.*fields[i].text = db::Dataset::asText(q.value(i));
         row(r);
     });
 }
